An offscreen engine that sets the knob mode changes it for every knob in the library, and the change outlives the engine. Drawing one panel with circular knobs therefore leaves later editors in the same process circular too, unless they set the mode themselves. When an offscreen engine is destroyed, its choice should go with it: the mode returns to what another live offscreen engine last asked for, or else to the mode from before. A mode that other code has set in the meantime must be left alone. While the engine lives, setting the mode should work as it does now.

The mode lives in HRXAnimKnob::knobMode, which is static, and setKnobMode simply assigns to it. The destructor only calls frame->close(), so nothing puts the old value back. The comment above setKnobMode already admits that the assignment reaches every knob in the library, but nothing there deals with how long it lasts.

This matters for an offscreen engine in particular, because it is used to draw panels to a file and to drive them in tests, so it is naturally short-lived. Suppose knobMode is 0, which is linear, and an engine calls setKnobMode(1) and is then destroyed. Under the present lines knobMode is still 1, and the next editor has circular knobs unless it sets the mode itself. With the change, destroying that engine puts knobMode back to 0.

The obvious approach is for each engine to save the old value and write it back in its destructor. That only works when lifetimes nest. If engine A sets 1 and engine B then sets 0, B would have saved 1. If A goes first, it would write back the 0 it saved, and when B goes later it would write 1, a mode that no live engine wants. It would also need a new member in the class, whereas the state being protected belongs to the whole library and not to one engine.

So I keep a small list in the anonymous namespace, knobModeRequests, with one entry per engine that has set the mode and the latest request last. Next to it, knobModeBefore holds the mode to return to once the list is empty. An engine that never calls setKnobMode has no entry, and its destruction does not change the mode.

Two engines show the difference. Starting from 0, A sets 1 and B sets 0. Today, destroying B leaves 0, although A is still alive and asked for 1. With the list, destroying B returns the mode to 1, and destroying A then returns it to 0. In the other order, destroying A leaves B's 0 in place, and destroying B gives knobModeBefore, which is also 0.

An engine may set the mode more than once. Its older entry is erased before the new one is appended, so it never has two entries, and its latest call counts as the most recent one. knobModeBefore is recorded only when the list is empty on entry, before that erase. A lone engine that sets 1 and then 2 therefore still returns the library to the mode from before its first call, not to 1.

knobMode is a public static, so other code can write it directly, and a different kind of engine probably does. Overwriting such a value at destruction would be a new fault. Before either operation I compare knobMode with the last request. If they differ, the list is cleared, because the mode now in force came from elsewhere. The destroyed engine then finds no entry and leaves the mode alone, while an engine that sets a mode at that point records the foreign value as the one to return to. A foreign write of the very value that is already in force cannot be detected, and I accept that.

In the destructor I release the request after frame->close(), so the mode does not change while the views are being taken down. The entry holds the engine's address only as a key and never dereferences it. Since the destructor either erases the entry or finds the list already cleared, no stale address is left for a later engine at the same address to match. There is no locking, just as there is none around knobMode today, so engines are still expected to live on one thread.

Callers see one difference: after an engine that set the mode is destroyed, knobMode may change, and knobs that are still alive elsewhere follow it. Within the engine's lifetime, setKnobMode still leaves knobMode equal to its argument. Code that uses a throwaway offscreen engine to set the mode permanently would lose that effect. I think that is unlikely, since the static can be assigned directly, but it is worth checking. The comment at the top of the file and the one above setKnobMode both need to describe the new lifetime.

Tests should pin down the single engine that goes from 0 to 1 and back to 0 on destruction, and the two-engine case in both orders of destruction. They should also cover an engine that sets the mode twice, an engine that never sets it, and a direct assignment to knobMode after setKnobMode, which must survive the engine. In the last case, starting from 0 with an engine that sets 1, a direct assignment of 2 must still read 2 once the engine is gone.

@@ -5,6 +5,7 @@
  * their toolkit view and are attached or detached only when the frame's child state calls for it.
  * Control changes arrive through valueChanged and, like idle and notifyEditor, reach the editor
  * only after setEditor. Host-facing calls such as editParameter and controlClicked do nothing.
+ * The knob mode is library-wide; an engine's choice of it is withdrawn when the engine goes.
  */
 #include "HRXOffscreenEngine.h"
 
@@ -16,9 +17,58 @@
 #include "vstgui/cframe.h"
 #include "vstgui/offscreenframe.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Brackenworks {
 
 namespace {
+
+// The knob mode a live engine has asked for.
+struct KnobModeRequest {
+    const HRXOffscreenEngine* engine;  // only compared, never dereferenced
+    int32_t mode;
+};
+
+// At most one request per engine, the latest last; knobModeBefore is the mode to return to when
+// none is left.
+std::vector<KnobModeRequest> knobModeRequests;
+int32_t knobModeBefore = 0;
+
+// A mode other than the latest request was set by other code: it stands, and the requests lapse.
+void dropOverriddenKnobModes()
+{
+    if (!knobModeRequests.empty() && HRXAnimKnob::knobMode != knobModeRequests.back().mode)
+        knobModeRequests.clear();
+}
+
+// False when the engine has no request.
+bool eraseKnobModeRequest(const HRXOffscreenEngine* engine)
+{
+    const auto request = std::find_if(knobModeRequests.begin(), knobModeRequests.end(),
+                                      [engine](const KnobModeRequest& r) { return r.engine == engine; });
+    if (request == knobModeRequests.end())
+        return false;
+    knobModeRequests.erase(request);
+    return true;
+}
+
+void requestKnobMode(const HRXOffscreenEngine* engine, int32_t mode)
+{
+    dropOverriddenKnobModes();
+    if (knobModeRequests.empty())
+        knobModeBefore = HRXAnimKnob::knobMode;
+    eraseKnobModeRequest(engine);
+    knobModeRequests.push_back({engine, mode});
+    HRXAnimKnob::knobMode = mode;
+}
+
+void releaseKnobMode(const HRXOffscreenEngine* engine)
+{
+    dropOverriddenKnobModes();
+    if (eraseKnobModeRequest(engine))
+        HRXAnimKnob::knobMode = knobModeRequests.empty() ? knobModeBefore : knobModeRequests.back().mode;
+}
 
 // Every container given to this engine is taken to be a CHRXViewContainerWrapper; null maps to
 // null.
@@ -39,7 +89,11 @@
 
 // The frame is never deleted here; close hands it back to VSTGUI, whose reference counting ends
 // it.
-HRXOffscreenEngine::~HRXOffscreenEngine() { frame->close(); }
+HRXOffscreenEngine::~HRXOffscreenEngine()
+{
+    frame->close();
+    releaseKnobMode(this);
+}
 
 VSTGUI::OffscreenPlatformFrame* HRXOffscreenEngine::getWindow() const
 {
@@ -126,8 +180,8 @@
 }
 
 // knobMode is static, so this changes the mode for every knob in the library, not only this
-// engine's.
-void HRXOffscreenEngine::setKnobMode(int32_t mode) { HRXAnimKnob::knobMode = mode; }
+// engine's. It lasts until the mode is set again or this engine goes.
+void HRXOffscreenEngine::setKnobMode(int32_t mode) { requestKnobMode(this, mode); }
 
 void HRXOffscreenEngine::editParameter(int32_t, double) {}
 
